When an event handler keeps throwing the same exception, for example from a timer, a new error box opens for each failure while the earlier ones are still open, and the user has to dismiss the whole stack. While a box for an escaped exception is open, further failures with the same text should be counted in that box. Different errors, and an installed message handler, should still get each failure.

TApplication::notify turns an exception that escapes event delivery into text and passes that text to ShowErrorBox, once per exception. With no message handler installed, that call probably ends in a modal QMessageBox, and a modal box runs its own event loop until it is closed. That loop delivers events through notify again, so a timer or repaint that fails once can fail again while its first box is still open. Nothing in notify remembers which text is already on the screen, so each failure opens another box on top.

Take a timer whose slot throws std::runtime_error("disk gone") and fires five times before the user reacts. PrintableText leaves "disk gone" as it is, because it has no control characters. Today that gives five calls to ShowErrorBox and so five nested boxes with identical text. With ShowEscaped, the first failure opens a box and the next four find it in Open, so there is one box, whose informative text reads "Повторов: 4". If the second failure says "no space" instead, it has no entry in Open and gets a box of its own, as it does now.

I key the open boxes by their final text, because that is what the user sees, and it covers both catch branches alike. A plain flag meaning that some box is open would be shorter, but it would swallow a different error raised in the meantime. Dropping repeats silently would also stop the stacking, but then the user could not tell a single failure from one that keeps happening, so I show the count. I keep this in notify's path and leave ShowErrorBox alone: its callers, such as the main window, report deliberate errors and should get a box for each call.

A box has to leave Open however its event loop ends, so a scope guard removes the entry. The guard is declared after the QMessageBox and is therefore destroyed before it, which means Open never holds a pointer to a dead box. Once the box is closed, the next failure with that text opens a fresh one and counting starts again. An installed handler takes the place of the boxes, and the GUI tests and benches install one, so ShowEscaped passes each exception straight to ShowErrorBox in that case and does no counting. ShowEscaped has to build the QMessageBox itself, because it needs a pointer to the box while the box is open; the icon, title and Ok button are set explicitly. In either case notify still returns false after a caught exception.

A test should run without a message handler, post several events whose receiver throws the same text, and check that one box is open with the right count. It should then check that a different text opens a second box, and that the first text opens a new box once its earlier one is closed. With a handler installed, the same events should reach it once per exception.

@@ -2,7 +2,8 @@
  * Routes the program's message boxes, questions and choices through replaceable handlers held in
  * function-local statics. When a handler is set, it answers in place of any box; otherwise a
  * QMessageBox titled Arcwright opens over the active window. TApplication wraps event delivery so
- * that an exception escaping a handler becomes an error box.
+ * that an exception escaping a handler becomes an error box; while that box is open, repeats of
+ * the same text are counted in it.
  */
 #include "gui/window/ErrorDisplay.h"
 
@@ -12,8 +13,10 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
 
@@ -119,13 +122,43 @@
 
 TApplication::TApplication(int& Argc, char** Argv) : QApplication(Argc, Argv) {}
 
+namespace {
+struct TOpenBox {
+    QMessageBox* Box;
+    int Repeats = 0;
+};
+
+// Shows the text of an exception that escaped an event handler. Events go on being delivered while
+// the box is open, so a timer or a repaint can fail again under it: the same text is then counted
+// in the open box instead of opening another.
+void ShowEscaped(const QString& Text) {
+    if (Handler()) {
+        // A handler takes the place of the boxes and gets each exception.
+        ShowErrorBox(Text);
+        return;
+    }
+    static QHash<QString, TOpenBox> Open;
+    if (const auto It = Open.find(Text); It != Open.end()) {
+        ++It->Repeats;
+        It->Box->setInformativeText(
+            QCoreApplication::translate("ErrorDisplay", "Повторов: %1").arg(It->Repeats));
+        return;
+    }
+    QMessageBox Box(QMessageBox::Critical, QStringLiteral("Arcwright"), Text, QMessageBox::Ok,
+                    QApplication::activeWindow());
+    Open.insert(Text, TOpenBox{&Box});
+    const auto Closed = qScopeGuard([&Text] { Open.remove(Text); });
+    Box.exec();
+}
+} // namespace
+
 bool TApplication::notify(QObject* Receiver, QEvent* Event) {
     try {
         return QApplication::notify(Receiver, Event);
     } catch (const TFileError& E) {
-        ShowErrorBox(WindowMessage(E));
+        ShowEscaped(WindowMessage(E));
     } catch (const std::exception& E) {
-        ShowErrorBox(PrintableText(QString::fromUtf8(E.what())));
+        ShowEscaped(PrintableText(QString::fromUtf8(E.what())));
     }
     return false;
 }
